When SQLite runs out of memory while handing over a text or a blob, RecordsetRows::append stores the value as if it were empty, so lost data looks like real data. Such a failure should be raised as an out-of-memory error. An append that fails part way must also leave the rows usable, so that a later append still puts its row where reading finds it.

For a text, append passes sqlite3_value_text and sqlite3_value_bytes straight to keep and looks at neither result. SQLite reports a failed allocation here through a null pointer. A text can need memory at this point, for instance when a UTF-16 database has to convert it to UTF-8. A blob can too, when it is a zeroblob that still has to be expanded. After such a failure sqlite3_value_bytes gives 0, so cell->size becomes 0 while cell->type still says Text or Blob. The reader then sees a valid empty value.

Take the text "abc" in a UTF-16 database when the conversion fails. The present lines record a Text cell of size 0, while the new lines throw std::bad_alloc. When the conversion succeeds, both record three bytes. An empty text must stay legal, and it does, because SQLite returns a non-null pointer to an empty string for it. For a text, the null pointer alone is therefore enough to recognise the failure. I ask for the size after the text, so that it is the size of the converted bytes.

A blob needs a different test, because SQLite also returns null for a blob of zero length. The size has to be read before the pointer, since a failed expansion wipes the value and the size with it. For zeroblob(10) the size is then 10, and a null pointer beside it can only mean failure. For zeroblob(0) the size is 0, and the value is kept as an empty blob as before. The present call leaves the order of its two arguments to the compiler, so under the same failure keep may receive either size 0 or a null pointer with size 10. Separate statements settle that order.

Throwing makes a second weakness matter more, although a failed allocation in keep can probably already trigger it. A chunk of cells is opened whenever m_rowCount % m_chunkRows is 0. Suppose m_chunkRows is 100 and the append of row 200 throws after opening the third chunk. The row is not counted, so the next append opens a fourth chunk for the same row, yet cell() looks row 200 up at index 200 / 100, which is the third. Comparing m_rowCount / m_chunkRows with m_cellChunks.size() opens a chunk only when the row has none, so the retry reuses the third. Without failures the two conditions agree. I prefer this to a rollback in a catch block, which would also have to undo the chunks taken for texts.

I choose std::bad_alloc over DbException, which SqliteStatement uses for engine errors, because running out of memory while copying a row probably surfaces as std::bad_alloc already. Whether the callers handle it still has to be checked. A test should limit SQLite's heap, expect the exception for a converted text and for a zeroblob, then lift the limit, append again and read that row back. It should also pin that empty texts and empty blobs are still accepted.

@@ -26,7 +26,9 @@
 void RecordsetRows::append(const SqliteStatement& statement)
 {
     // With 100 rows to a chunk, row 200 opens the third chunk and row 250 lies 50 rows into it.
-    if (m_rowCount % m_chunkRows == 0) {
+    // A row counts only once it is whole: when an append throws part way, the chunk it opened stays,
+    // and the next append fills the same row again instead of opening another chunk.
+    if (m_rowCount / m_chunkRows == m_cellChunks.size()) {
         m_chunks.push_back(MemoryChunks::take(m_chunkRows * m_columnCount * sizeof(Cell)));
         m_cellChunks.push_back(reinterpret_cast<Cell*>(m_chunks.back().get()));
     }
@@ -45,17 +47,31 @@
             cell->type = DbValue::Real;
             cell->real = sqlite3_value_double(value);
             break;
-        case SQLITE_TEXT:
+        case SQLITE_TEXT: {
+            // Even an empty text has a pointer; none means the engine had no memory to convert it.
+            // The size is asked for afterwards, so that it is that of the converted text.
+            const unsigned char* text = sqlite3_value_text(value);
+            if (!text)
+                throw std::bad_alloc();
+            const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
             cell->type = DbValue::Text;
             // The engine's pointer is good only until the statement steps again, hence the copy.
-            cell->bytes = keep(sqlite3_value_text(value), static_cast<std::size_t>(sqlite3_value_bytes(value)));
-            cell->size = static_cast<std::uint32_t>(sqlite3_value_bytes(value));
+            cell->bytes = keep(text, size);
+            cell->size = static_cast<std::uint32_t>(size);
             break;
-        case SQLITE_BLOB:
+        }
+        case SQLITE_BLOB: {
+            // An empty blob has no pointer either, so the size tells it from a failure. It is asked
+            // for first, because a zeroblob the engine has no memory to expand loses its size.
+            const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
+            const void* blob = sqlite3_value_blob(value);
+            if (!blob && size > 0)
+                throw std::bad_alloc();
             cell->type = DbValue::Blob;
-            cell->bytes = keep(sqlite3_value_blob(value), static_cast<std::size_t>(sqlite3_value_bytes(value)));
-            cell->size = static_cast<std::uint32_t>(sqlite3_value_bytes(value));
+            cell->bytes = keep(blob, size);
+            cell->size = static_cast<std::uint32_t>(size);
             break;
+        }
         default:
             cell->type = DbValue::Null;
             break;
